LowerLastComponent does its own Win32 directory search twice, handles and all, just to learn how a name is spelled, and the check after the rename is nested three deep. Simplify the function so the rename logic is easy to follow, with unchanged behaviour.

LowerLastComponent needs the stored spelling of a name at two points: before the rename, to see whether there is anything to lower, and after MoveFileA succeeds, to see whether the new letter case was taken. Each time it calls FindFirstFileA, compares the handle with INVALID_HANDLE_VALUE, closes the handle and reads cFileName. The second time this sits inside the MoveFileA condition, so the one question that matters, whether the name is now lowered, ends up in the third nested if.

FindEntries already answers this question. It takes a pattern, a vector and a limit, returns false when nothing matches, and gives each entry's name as the file system spells it. The copy and listing code call it with SIZE_MAX; here a limit of 1 is enough. I prefer it to a new private helper around FindFirstFileA, which would be one more way to do the same search. FindEntries probably asks for one further match before it stops at the limit, a negligible cost next to a rename.

The failure paths have to stay distinct. If the first search finds nothing, the function returns. If the direct rename fails, the second search fails, or the spelling is still not the lowered one, control must go on to the loop that renames through a fresh name. Joining the three conditions with && keeps that order, and entries[0] is read only after FindEntries has returned true. The local string name also goes away, so the char array name in the loop no longer shadows it.

For a file stored as README, lowered is "readme" both before and after the change. If the system then reports "readme", the function returns; if it still reports "README", the loop runs. A file already stored as readme returns before any rename. A test should pin down the first and last of these, along with a missing path, which must leave the directory as it was.

@@ -127,28 +127,19 @@
 
 void LowerLastComponent(const std::string& path)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(path.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE)
+    std::vector<DirEntry> entries;
+    if (!FindEntries(path, entries, 1))
         return;
-    FindClose(search);
-    std::string name = found.cFileName;
-    std::string lowered = LowerName(name);
-    if (name == lowered)
+    std::string lowered = LowerName(entries[0].name);
+    if (entries[0].name == lowered)
         return;
     size_t cut = path.find_last_of("/\\:");
     std::string directory = cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
     // A rename that changes only letter case is not taken everywhere; the
     // way through a fresh name is.
     std::string wanted = directory + lowered;
-    if (MoveFileA(path.c_str(), wanted.c_str())) {
-        search = FindFirstFileA(wanted.c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            FindClose(search);
-            if (lowered == found.cFileName)
-                return;
-        }
-    }
+    if (MoveFileA(path.c_str(), wanted.c_str()) && FindEntries(wanted, entries, 1) && entries[0].name == lowered)
+        return;
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         char name[16];
         std::snprintf(
